The date picker's drop-down calendar ignores the picker's MinDate and MaxDate: days outside the limits look as available as the others and can be clicked. Show the limits in the calendar, so that days outside them are greyed out and users see which dates the picker accepts.

When `show` brings the picker's widgets in line with the control, it gives `calendar_` one thing only, the selected date, and only when there is a value. MinDate and MaxDate are never passed to it, so the `QCalendarWidget` keeps Qt's own default range. The control itself does know its limits: `HeadlessDTPicker` holds a changed value within MinDate..MaxDate. A click on a day outside them therefore probably ends on the nearest limit, a date that the user did not pick.

`QCalendarWidget::setDateRange` covers this directly, because Qt greys the days outside the range, ignores clicks on them and stops browsing at the ends. The alternative is to reject such days when a click arrives, but the calendar would still present them as available. I read the limits on every `show` instead of once when the widget is made, because a program can set them at any time. The range has to be set before `setSelectedDate`, since Qt holds the selected date to the current range, and a stale range could shift a valid value. It also has to be set outside the `has` branch, because a picker without a value can still have limits.

Take MinDate 10 March 2024, MaxDate 20 March 2024 and a value of 15 March. At present the calendar selects the 15th and also offers the 25th. With the range set, the 15th is still selected, the 10th and the 20th can be clicked, and the 25th is grey and does nothing. If MaxDate is 20 March at 12:00, the 20th stays available, because only the day parts are used. A time of day past noon on that day remains the control's concern.

If MaxDate lies after Qt's default end in 7999, the calendar now reaches further forward than it does today, which matches what the control accepts. The date edit keeps its own range. Building a `QDate` from civil parts would now occur four times, so a small `dayOf` helper does it. A test should set both limits, sync, and check the calendar's `minimumDate`, `maximumDate` and `selectedDate`, then move a limit and check again, also with the check box cleared.

@@ -363,10 +363,12 @@
                 edit_->setDisplayFormat("M/d/yyyy");
                 break;
         }
+        // Before the selected date, which Qt holds within the calendar's range.
+        showCalendarRange();
         if (has) {
             const CivilDateTime c = toCivil(cDate(v));
-            edit_->setDateTime(QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second)));
-            calendar_->setSelectedDate(QDate(c.year, c.month, c.day));
+            edit_->setDateTime(QDateTime(dayOf(c), QTime(c.hour, c.minute, c.second)));
+            calendar_->setSelectedDate(dayOf(c));
         }
         applyLook(edit_, *this);
         if (DroppedDown() && !calendar_->isVisible() && widget_->isVisible()) {
@@ -378,6 +380,16 @@
     }
 
   private:
+    static QDate dayOf(const CivilDateTime& c) { return QDate(c.year, c.month, c.day); }
+
+    // The calendar offers the days from MinDate to MaxDate, both included: Qt greys the others,
+    // takes no click on them and stops browsing at the ends.
+    void showCalendarRange() {
+        const CivilDateTime first = toCivil(MinDate());
+        const CivilDateTime last = toCivil(MaxDate());
+        calendar_->setDateRange(dayOf(first), dayOf(last));
+    }
+
     QCheckBox* check_ = nullptr;
     QDateTimeEdit* edit_ = nullptr;
     QCalendarWidget* calendar_ = nullptr;
